When a liveries test fails because an expected log line is missing, the result says only that logged() returned false. The log cannot be checked afterwards, because the fixture's working folder goes away with the test. A file that readText could not open looks the same as an empty one.

A failing liveries test should print the end of its log, the log lines it looked for in vain with the closest line logged, and the files it could not open. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture gives a test two ways to look at what the program did. logged searches the log lines for an exact match and returns a bool, and readText returns the content of a file. Both reduce the evidence to very little: logged gives true or false, and readText gives an empty string for a file that cannot be opened as well as for an empty one.

That matters because of how the tests use them. They write EXPECT_TRUE(logged(...)) with a whole line as the argument, so a mismatch is reported as a false value and the expected expression. What the program logged instead is not part of the message. The working folder that holds Log.txt is temporary and is removed when the fixture's base part is destroyed, so there is no file left to open after the run either.

The natural place to show the evidence is the destructor of LiveriesTest. It runs while the base class and its log capture still exist, so logLines() still works there. GoogleTest's HasFailure() can also be asked at that point, because the current test's result is still open. The destructor has only one statement today, the reset, and the report has to come before it, because the reset will also clear the notes that the report prints.

I considered having logged add a failure message itself when it finds nothing. That would be wrong, because the function cannot know what the caller expects. A test may well assert that a line is absent, and such a test must keep passing. Returning a testing::AssertionResult would carry a message properly, but it changes the declared return type, and the header stays as it is. So logged keeps returning a bool and only remembers the miss, and the destructor decides whether anyone needs to see it.

The notes cannot become members for the same reason, since a member would have to be declared in the class. Two containers in the unnamed namespace do the job: a map from the missed line to its nearest log line, and a set of file names. GoogleTest runs the tests of one process one after another, and lf_resetLiveriesState is called by both constructor and destructor. Clearing the containers there therefore keeps one test's misses out of the next test's report.

For the nearest line I compare beginnings and take the log line with the longest common prefix, the first one if several are equal. Messages of this kind usually start with fixed text or a count and differ later, so a prefix is a simple and fairly good measure. An edit distance would find more, but it is a lot of code for a hint when the log itself is printed below it. If no line shares even the first character, the nearest text is empty and its row is left out.

Take a log with the two lines "Start" and "3 liveries dropped", and a test that expects "3 liveries kept". Today logged returns false and that is all the reader learns. With the new code it still returns false, but it also stores the expected line. "Start" has no common prefix with it, while "3 liveries dropped" shares the 11 characters "3 liveries ", so that line is stored as the nearest. When the test fails, both texts are printed in single quotes, which also makes a stray trailing blank visible, and the two log lines follow.

A line can be searched for more than once. The map keeps one entry per line and the last search overwrites it, so repeated searches do not repeat the row. If a later search succeeds, the entry is erased, because the test did get that line in the end. A line whose absence is asserted stays in the map, so it can appear in the report when something else in that test fails. The wording "Log line not found" is true in that case too, and I accept the extra row.

readText follows the same pattern. Its result does not change, so a missing file still gives an empty string, but the name is noted when the stream did not open and dropped when a later read opens the file. I take the name through generic_u8string rather than string, because string can throw on Windows for letters outside the ANSI code page. The characters are copied into a std::string, which works with the char8_t text that C++20 returns.

The log may be long, so I limit the output to its last 200 lines, where the cause of a failure is most likely to be. With 250 lines the first index shown is 50 and the heading reads "Log.txt, last 200 of 250 lines:". With 2 lines the start index is 0 and the heading says 2 of 2. An empty log gives a heading with 0 of 0, which is useful information in itself.

A destructor must not let an exception escape, because that would terminate the test program and lose the results of the remaining tests. Reading the log and building strings can throw in principle, so the report is wrapped in a try block that prints the reason instead. The reset stays outside the if and runs whether the test failed or passed, so the next test starts from the same state as before.

No existing check changes its meaning, since logged and readText return the same values for the same inputs, and a passing test skips the report entirely. A test of the report would need a deliberately failing inner test, which is more machinery than it is worth here. What I would check by hand is a missed line with a near match, a missing file, a log above 200 lines, and a passing test that stays quiet.

@@ -2,13 +2,19 @@
  * Fixture for the liveries tests. Its constructor and destructor both reset the liveries globals,
  * so each test starts from, and leaves behind, the same state. Tests write and read files in
  * folder(), load a database through loadDbase (kSmallDbase is a compact one), and fill the catalog
- * through buildCatalog from entries made by makeLivery.
+ * through buildCatalog from entries made by makeLivery. A test that fails prints the end of its
+ * log, the lines it looked for in vain and the files it could not open, as its folder is gone
+ * afterwards.
  */
 #include "liveries/support/liveries_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/core_state.h"
@@ -82,9 +88,63 @@
     return saved;
 }
 
-// Clears what one test could leave for the next: the liveries state, the uncreatable kinds, the
-// stop and close requests, the worker count and the simulator kind.
+// The most lines of Log.txt that a failed test prints; of a longer log these are the last ones.
+constexpr std::size_t kShownLogLines = 200;
+
+// What the running test asked for in vain, printed when it fails: each line logged() did not find
+// with the log line nearest to it at the last search, and the files readText() could not open.
+std::map<std::string, std::string> missedLogLines;
+std::set<std::string> missedFiles;
+
+// The log line with the longest beginning in common with line, the first of equals; empty when
+// none shares even the first character.
+std::string lf_nearestLogLine(const std::vector<std::string>& lines, std::string_view line) {
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const std::string& candidate : lines) {
+        const auto end = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end()).first;
+        const auto common = static_cast<std::size_t>(end - line.begin());
+        if (common > longest) {
+            longest = common;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The name is kept as UTF-8, which holds the letters of any path.
+void lf_noteFileRead(const std::filesystem::path& relative, bool opened) {
+    const auto utf8 = relative.generic_u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (opened) {
+        missedFiles.erase(name);
+    } else {
+        missedFiles.insert(name);
+    }
+}
+
+void lf_showFailedTest(const std::vector<std::string>& lines) {
+    for (const auto& [line, nearest] : missedLogLines) {
+        std::cout << "Log line not found: '" << line << "'\n";
+        if (!nearest.empty()) {
+            std::cout << "      nearest line: '" << nearest << "'\n";
+        }
+    }
+    for (const std::string& name : missedFiles) {
+        std::cout << "File not opened: '" << name << "'\n";
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Log.txt, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+// Clears what one test could leave for the next: the notes for a failed test, the liveries state,
+// the uncreatable kinds, the stop and close requests, the worker count and the simulator kind.
 void lf_resetLiveriesState() {
+    missedLogLines.clear();
+    missedFiles.clear();
     gf_resetLiveriesState();
     uncreatableKinds.clear();
     maxWorkers = lf_savedMaxWorkers();
@@ -100,7 +160,18 @@
     RANDOM.value = false;
 }
 
-LiveriesTest::~LiveriesTest() { lf_resetLiveriesState(); }
+// The report comes before the reset, which clears the notes it prints.
+LiveriesTest::~LiveriesTest() {
+    if (HasFailure()) {
+        // An exception leaving the destructor would end the whole test program.
+        try {
+            lf_showFailedTest(logLines());
+        } catch (const std::exception& error) {
+            std::cout << "Log.txt not shown: " << error.what() << '\n';
+        }
+    }
+    lf_resetLiveriesState();
+}
 
 // Missing folders of the path are created first; binary mode writes the bytes unchanged, with no
 // newline translation on Windows.
@@ -110,9 +181,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Binary mode returns the bytes as stored; a file that cannot be opened gives an empty string.
+// Binary mode returns the bytes as stored; a file that cannot be opened gives an empty string and
+// is named when the test fails.
 std::string LiveriesTest::readText(const std::filesystem::path& relative) const {
     std::ifstream file(folder() / relative, std::ios::binary);
+    lf_noteFileRead(relative, file.is_open());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -161,10 +234,17 @@
     }
 }
 
-// True only when a whole log line equals line; a line that merely contains it does not count.
+// True only when a whole log line equals line; a line that merely contains it does not count. A
+// miss is noted for the report of a failed test until a later search finds the line.
 bool LiveriesTest::logged(std::string_view line) const {
     const auto lines = logLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (found) {
+        missedLogLines.erase(std::string(line));
+    } else {
+        missedLogLines.insert_or_assign(std::string(line), lf_nearestLogLine(lines, line));
+    }
+    return found;
 }
 
 // The strings are moved into the first four fields; the fifth field is always 0.
